The rating tests have a shared way to answer the star dialog, but it can only tap. As a result, no screener case covers a person who sets the stars with a digit key and leaves with Return or Escape. That includes the risk that the key closing the stars also answers the question after it. I want the screener cases to cover both taps and keys, for five stars and for fewer. Fewer than five stars closed with the cancel button should be covered too, as should leaving the plain star dialog by cancel or Escape with no star chosen.

`answer_stars` is the step that the rating cases share for getting through the star dialog. Today it checks that `ratingbar1` exists, clicks the view named `star` plus the number when `stars` is above zero, and then clicks the button it was given. Every action in it is a `click`, so a case that goes through this helper can play only the mouse or touch path. The keyboard path needs its own key presses written out in the case itself.

That matters most for the screener, because it runs two dialogs behind one handle. When the star dialog closes on a key press, the question may open while that same press is still being handled. The dialog host promises that the press already on its way when a dialog is shown does nothing in that dialog, and it gives the Enter that closed the previous dialog as its example. The screener is where this promise counts for the rating code, yet the five-star table closes the stars only by tapping `btnpositive` or `btncancel`.

I want the choice between taps and keys to be an option of the existing helper, with taps as the default. Calls that pass only the stars and the button then keep their meaning. The alternative is a second helper for keys, but the five-star table would then have to branch between two functions in its loop. With an option, the way of answering is just one more column, and every check after the star dialog is shared by both kinds of row.

The key path follows the keyboard's own rules. Tab moves the focus to the bar, a digit sets the rating, and then Return confirms or Escape cancels. The digit counts only when the bar has the focus, so the helper asserts the focus before pressing it. Without that assertion, a change in the tab order would show up as a wrong star count later on, which is harder to trace. The digit comes from `Qt::Key_0 + stars`, so one expression serves any rating from one to five.

Only two buttons can be reached this way: `btnpositive` through Return and `btncancel` through Escape. A negative button has no such key, and the star dialog in these cases is closed with the other two anyway. I state the mapping in the helper's comment, so that nobody passes `btnnegative` with keys and gets Return instead.

Once the helper has two ways to choose stars, it should confirm that either way worked before it closes the dialog. I therefore compare `ratingbar1->rating()` with `stars` just before the button or the closing key. This also sharpens the tapped cases, because a star that fails to register is reported at the point of the tap. For zero stars it confirms that nothing is chosen, which is the state a fresh bar should be in.

Take five stars with Escape as an example. Under the present lines a row cannot express this: `answer_stars(5, "btncancel")` clicks `star5` and then the cancel button, and no key is sent at all. With the option set to keys, the helper sends Tab, then the digit 5, checks that the rating is 5, and sends Escape. The handle must still be pending at that point and the question must be on screen. If the Escape leaked into the question, the handle would already be done and `EXPECT_FALSE(h.done())` would fail.

In that row the question is then answered by tapping `btnpositive`, so the result carries code -1, the value "Rate" and `ShouldRate` true. The other key row closes the stars with Return and taps `btnnegative`, which gives -2, "Remind me" and false. In both rows the answer to the question differs from what the closing key would have given. A leaked Return would produce -1 instead of -2 and close the question, so the check that `msgboxtext` is on screen would catch it as well. I keep the question itself answered by taps, because the key under test is the one that closes the stars.

Fewer than five stars need their own table, because there the button fields describe the star dialog and not a second question. Four stars closed with the cancel button should give "4", -3 and "Later". Four stars with the digit and Return should give "4", -1 and "Done", and one star with Escape should give "1", -3 and "Later". I expect the stars to survive a cancel because the five-star table already relies on that: its `btncancel` row is still asked about rating. In all three rows `ShouldRate` is false and no `msgboxtext` exists.

I leave the log line out of that new table. The existing case checks "DialogResult.StarResponse = 4", but whether the same line is written after a cancel is something I would have to check first. The result fields and the absent question already pin down the behaviour that a caller depends on.

The helper also accepts zero stars, which is the most natural way to leave a rating prompt. I cover it on the plain star dialog, once with the cancel button and once with Escape, and expect the cancel code and the caption "Not now" from both. I do not assert the text of `StarResponse` there. How an empty rating is written is not settled by the lines I am working from, and guessing between "0" and an empty string would make the check a gamble.

Two smaller things follow from the longer five-star table. Its comment speaks of "the middle row" as the one that leaves by cancel, which stops being accurate once a second cancel row exists, so it has to speak of cancel rows in general. The trace prints only `box_button`, and that value now repeats between rows. It should name the star button, the way of answering and the box button, so that a failure points to one row.

@@ -20,15 +20,28 @@
 // are also checked on their own, without a dialog.
 class rating_test : public test::dialogs_test {
 protected:
-    // The star dialog answered with stars (taps) and the button.
-    void answer_stars(int stars, const QString& button)
+    // Taps on the named views, or the keys that do the same.
+    enum class by { taps, keys };
+
+    // The star dialog answered with stars and the button. By keys, Return stands for btnpositive
+    // and Escape for btncancel; keys can give only those two.
+    void answer_stars(int stars, const QString& button, by way = by::taps)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on to its own next check.
         ASSERT_NE(dlg->ratingbar1, nullptr);
-        // Zero taps no star, so the dialog is answered by the button alone.
-        if (stars > 0)
+        // Zero chooses no star, so the dialog is answered by the button alone.
+        if (stars > 0 && way == by::taps) {
             click(QStringLiteral("star%1").arg(stars));
-        click(button);
+        } else if (stars > 0) {
+            key(Qt::Key_Tab);  // the bar takes the focus, which the digit needs
+            ASSERT_EQ(QApplication::focusWidget(), dlg->ratingbar1->base());
+            key(static_cast<Qt::Key>(Qt::Key_0 + stars));
+        }
+        EXPECT_EQ(dlg->ratingbar1->rating(), stars);
+        if (way == by::taps)
+            click(button);
+        else
+            key(button == "btncancel" ? Qt::Key_Escape : Qt::Key_Return);
     }
 };
 
@@ -74,6 +87,19 @@
     EXPECT_EQ(h.result().StarResponse, "4");
 }
 
+TEST_F(rating_test, the_star_dialog_left_without_a_star_answers_as_cancelled)
+{
+    for (by way : {by::taps, by::keys}) {
+        SCOPED_TRACE(way == by::keys ? "Escape" : "btncancel");
+        auto h = dlg->showratingdialog("Rate", 5, "Done", "", "Not now");
+        settle();
+        answer_stars(0, "btncancel", way);
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(h.result().ButtonResponse, rt::dialog_host::cancel);
+        EXPECT_EQ(h.result().ButtonValue.toString(), "Not now");
+    }
+}
+
 TEST_F(rating_test, fewer_than_five_stars_end_the_screener_at_once)
 {
     rt::handle<ratingscreeneranddialogresult> h = dlg->askratingquestions_with_screener2(
@@ -90,33 +116,67 @@
     EXPECT_TRUE(logged("DialogResult.StarResponse = 4"));
 }
 
+TEST_F(rating_test, fewer_than_five_stars_ask_nothing_more_however_the_stars_were_closed)
+{
+    // code and value are those of the star dialog, the only one shown.
+    const struct {
+        int stars;
+        const char* button;
+        by way;
+        int code;
+        const char* value;
+    } cases[] = {
+        {4, "btncancel", by::taps, -3, "Later"},
+        {4, "btnpositive", by::keys, -1, "Done"},
+        {1, "btncancel", by::keys, -3, "Later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, " << c.button);
+        auto h = dlg->askratingquestions_with_screener2("Rate us", "Done", "Later", "Rate in the store?", "Thanks",
+                                                        "Rate", "Remind me", "Never");
+        settle();
+        answer_stars(c.stars, c.button, c.way);
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(h.result().StarResponse, QString::number(c.stars));
+        EXPECT_EQ(h.result().ButtonResponse, c.code);
+        EXPECT_EQ(h.result().ButtonValue.toString(), c.value);
+        EXPECT_FALSE(h.result().ShouldRate);
+        EXPECT_EQ(find("msgboxtext"), nullptr);
+    }
+}
+
 TEST_F(rating_test, five_stars_ask_whether_to_rate_whichever_button_closed_the_stars)
 {
     // star_button closes the star dialog and box_button answers the question after it; code, value
-    // and rate belong to the second. The middle row leaves the stars by cancel and is still asked,
-    // because five stars were chosen.
+    // and rate belong to the second. The rows that leave the stars by cancel are still asked,
+    // because five stars were chosen. way is how the stars are answered; the box is always tapped.
     const struct {
         const char* star_button;
+        by way;
         const char* box_button;
         int code;
         const char* value;
         bool rate;
         const char* logged;
     } cases[] = {
-        {"btnpositive", "btnpositive", -1, "Rate", true, "Will rate 5 stars"},
-        {"btncancel", "btnnegative", -2, "Remind me", false, "Later"},
-        {"btnpositive", "btncancel", -3, "Never", false, "Never"},
+        {"btnpositive", by::taps, "btnpositive", -1, "Rate", true, "Will rate 5 stars"},
+        {"btncancel", by::taps, "btnnegative", -2, "Remind me", false, "Later"},
+        {"btnpositive", by::taps, "btncancel", -3, "Never", false, "Never"},
+        {"btnpositive", by::keys, "btnnegative", -2, "Remind me", false, "Later"},
+        {"btncancel", by::keys, "btnpositive", -1, "Rate", true, "Will rate 5 stars"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box_button);
+        SCOPED_TRACE(testing::Message() << c.star_button << (c.way == by::keys ? " by keys, " : " by taps, ")
+                                        << c.box_button);
         // Emptied for each row, so that a line logged by an earlier row cannot satisfy the
         // logged() check at the end.
         log_lines.clear();
         auto h = dlg->askratingquestions_with_screener2("Rate us", "Done", "Later", "Rate in the store?", "Thanks",
                                                         "Rate", "Remind me", "Never");
         settle();
-        answer_stars(5, c.star_button);
-        // Closing the stars does not complete the handle: it waits for the answer to the box.
+        answer_stars(5, c.star_button, c.way);
+        // Closing the stars does not complete the handle: it waits for the answer to the box, and
+        // the key that closed the stars is not that answer.
         EXPECT_FALSE(h.done());
         ASSERT_NE(find("msgboxtext"), nullptr);
         EXPECT_EQ(find("msgboxtext")->text(), "Rate in the store?");
